When a planned split falls inside a line that runs to the end of the range, or whose line end lies beyond the 4 MiB search window, SegmentBounds drops that split. The short lines before the long one then stay in one larger segment, and a worker thread goes unused. Such a split should use a nearby line start before the planned position, if there is one.

SegmentBounds aims each split at a nominal offset, and SplitNear looks only ahead from there for a LF. It returns nothing when no LF turns up within its largest window of 4 MiB, or when the range ends first. If the LF it finds is the last byte of the range, the split equals `end` and fails the `*split < end` test. In all these cases the split is dropped, even if a perfectly good line start lies shortly before `nominal`. The bounds stay correct, but the work is shared among fewer segments than planned.

Take a range of 16 MiB in 2 parts, with short lines up to 7 MiB and then one line of 9 MiB. The nominal offset is 8 MiB, the search ahead gives up after 4 MiB, and the bounds are 0 and 16 MiB, which is a single segment. With a search backwards, the LF just before 7 MiB gives the bounds 0, 7 MiB and 16 MiB. A small case behaves the same way: "ab\ncdefghi\n" has 11 bytes and a nominal offset of 5 in 2 parts. Today the split found is 11, which is dropped, so the bounds are 0 and 11. With the fallback they are 0, 3 and 11.

I keep the search ahead as the first choice and look back only when it yields no usable offset. Taking whichever line start is nearer would move the bounds of ordinary files for no real gain. Enlarging the forward window would not help a line that runs to the end of the range, and it would cost more reading for every long line. The backward search goes in steps of 64 KiB and never reads the same bytes twice, since it can simply continue below the piece it has just searched. It stops 4 MiB back, so a split costs at most that much extra reading.

The bounds must still rise strictly, so the backward search never goes below `bounds.back()`. A LF found at or after that offset gives a line start beyond it. When a second split lands in the same long line, the last bound is already that line's start, so the search finds no LF and the split is dropped as before. The byte just before `nominal` needs no second look, because SplitNear begins its reading there. A failed seek, or a read that returns 0 bytes, gives up the split, as a failed search does today. Each pass of the loop still adds one bound at most, so the number of segments cannot exceed `parts`.

A segment found this way can be short, as the 3 bytes above show, but uneven segments are already possible when a split moves ahead to the next LF. The comment in SplitNear that says the split is given up needs new wording, because only the search ahead ends there. A test should pin down both examples, a last line without a LF, two splits inside one long line, and a range that is a single line, which must still give just its begin and end.

@@ -41,7 +41,7 @@
                                        std::vector<char>& buffer) {
   const std::uint64_t from = nominal - 1;  // a line start when the byte before is a LF
   // Without a LF the read starts over from the same place with twice the window, from 64 KiB up to
-  // 4 MiB; after that this split is given up.
+  // 4 MiB; after that the search ahead is given up.
   for (std::size_t window = kFirstWindow;; window *= 2) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(window, end - from));
     buffer.resize(want);
@@ -59,6 +59,30 @@
   }
 }
 
+// The last line start after `low` and before `nominal`, looked for in steps backwards and no
+// further than the last window's size. SplitNear has seen the byte just before `nominal`.
+std::optional<std::uint64_t> SplitBefore(BlockFile& file, std::uint64_t low, std::uint64_t nominal,
+                                         std::vector<char>& buffer) {
+  std::uint64_t stop = nominal - 1;
+  const std::uint64_t least = stop - std::min<std::uint64_t>(stop - low, kLastWindow);
+  while (stop > least) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kFirstWindow, stop - least));
+    const std::uint64_t from = stop - want;
+    buffer.resize(want);
+    if (!file.Seek(from)) return std::nullopt;
+    for (std::size_t got = 0; got < want;) {
+      const std::size_t n = file.Read(buffer.data() + got, want - got);
+      if (n == 0) return std::nullopt;
+      got += n;
+    }
+    const std::size_t lf = std::string_view(buffer.data(), want).rfind('\n');
+    if (lf != std::string_view::npos) return from + lf + 1;
+    stop = from;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> SegmentBounds(const FileSource& source, std::uint64_t begin,
@@ -72,7 +96,10 @@
       // segment takes the remainder: 0 to 100 in 3 parts aims at 33 and 66.
       const std::uint64_t nominal = begin + (end - begin) / parts * k;
       if (nominal <= bounds.back()) continue;
-      const std::optional<std::uint64_t> split = SplitNear(file, nominal, end, buffer);
+      std::optional<std::uint64_t> split = SplitNear(file, nominal, end, buffer);
+      // Inside a line that reaches the range's end or outruns the window, the split moves back
+      // to a line start before it: "ab\ncdefghi\n" in 2 parts aims at 5 and splits at 3.
+      if (!split || *split >= end) split = SplitBefore(file, bounds.back(), nominal, buffer);
       // Bounds must rise strictly: two splits inside one long line find the same LF, and the
       // second is dropped.
       if (split && *split > bounds.back() && *split < end) bounds.push_back(*split);
